Clicks on a wall, or on the cell that already holds the other end, are dropped without a word. The command line does not apply that rule: a goal on a wall or on the start is planned anyway and finds no path. An unreadable argument silently becomes 0, so a mistyped weight gives the cheapest path, and a goal with only one coordinate is half applied. Such a goal, weight or frame count should be refused as a whole, the default kept, and the reason shown in the window and written to standard error, as for refused clicks. Usable arguments must behave as today.

The present code has two ways to place the goal, and they disagree about what is acceptable. A left click counts only when on_map holds, and on_map includes map(cx, cy) > 0, so a wall is never taken. The click also has to differ from (sx, sy). The command line gets neither check: gx and gy are clamped to the map and handed straight to plan.

That matters because path_find returns 0 when start and goal are equal, and also when the goal cannot be reached. A goal typed onto a wall or onto the start therefore gives a plan of length 0. The user sees a failed search although the input was the problem. The program already knows the rule, but it applies it only to the mouse.

The second problem is the single extraction chain into frames_to_run, gx, gy and weight. When a numeric extraction meets something that is not a number, the standard library stores 0 in the variable and sets the stream's fail state, and every later extraction then leaves its variable alone. So an unreadable argument does not fall back to the initial value written a line or two above. It becomes 0, and the arguments after it are ignored.

Take the arguments "100 x 5". Under the present lines frames_to_run is 100, gx becomes 0 because "x" is not a number, and gy stays 27 because the stream has already failed. The program plans to (0, 27), a cell that nobody asked for, and the 5 is lost. With the new lines the goal is refused as a pair, gx and gy are 37 and 27, and the message is "goal refused: two usable numbers needed".

Take "100 2 2" as well. The start is (2, 2), so the present lines ask path_find for a path from a cell to itself and get length 0. With the new lines cell_refusal finds that the two cells are equal, the goal stays at (37, 27), and the message is "goal refused: start and goal must be different cells". The same word "x" in the weight position gives 0 tenths today and will give 5, the default.

I want one statement of the rule, so cell_refusal answers why a cell may not be used and returns nullptr when it may. The clicks and read_options both call it. Returning the reason rather than a bool means the wall test, the equality test and their texts sit together. The caller passes the opposite end, because a left click compares against the start while a right click compares against the goal.

For the arguments I first split the line into words and then convert each word with read_number. This separates an absent argument, whose word stays empty, from an unreadable one. Keeping the single chain and checking its fail state afterwards would not do, because that state looks the same for "100" alone, which is correct usage, and for "100 x". Going by words also lets a good weight survive a bad goal, since each word is converted on its own stream.

read_number accepts a word only when the conversion consumes all of it, hence the eof check after the extraction. Otherwise "20.5" as a coordinate would pass as 20. This makes the program stricter in one respect: "100x" as a frame count is taken as 100 today, and it will be refused, so the program then runs until Escape. I accept that, because the message says what happened and guessing at a half-read number is the habit I am trying to remove. A number too large for its type is refused in the same way.

The goal is treated as a pair. The usage line in the header groups goal_x with goal_y, so a lone goal_x is incomplete, yet today "100 20" plans to (20, 27). Mixing one given coordinate with one default coordinate produces a third cell that belongs to neither, so either both coordinates are used or neither is. An empty goal_y word fails in read_number, which covers the missing case without a separate test.

Numbers that read properly but lie outside their range are still clamped, as they are now. A goal of "50 50" still ends at (39, 29), and a weight of 3 still becomes 1. I considered refusing those too, but clamping is a deliberate choice in the present lines and a script may lean on it. The clamping has to come before cell_refusal, because a clamped goal can land on a wall, and because cell_refusal indexes the map and an index past the edge would be fatal in DynArray. A negative frame count also keeps its present meaning of no limit.

The alternative for a bad goal would be to move it to the nearest passable cell. That needs a search and a tie-breaking rule, and it still plans to a cell the user did not name. Clicks refuse rather than adjust, so refusing is consistent and much simpler. The fallback is the program's own default goal, which is what an invocation without a goal uses.

Each refusal goes through refuse, which stores the text in notice and writes it to standard error. Standard error suits unattended runs, and it keeps the messages apart from the plans that the program probably prints on standard output. In the window the notice takes the place of the help line, so the panel needs no extra height. If several arguments are bad, the window shows the last refusal while standard error has them all. The texts are no longer than the help line they replace, so they should fit the same width.

For the mouse, on_map now means only that the cell lies on the map, and the wall test moves into cell_refusal. A click beyond the map, including one on the text panel, stays silently ignored, since it is not an attempt to place anything. The notice is cleared by the next weight key or click on the map, before that click is judged, so a good click brings the help line back. When both buttons go down in one frame, the left one is still handled first and the right one is compared with the goal it has just set. The map has to exist before the arguments are read, so its construction moves up.

Checks should pin down both sides. With no arguments, and with a full set such as "100 20 10 0.3", the frame count, goal and weight must be the same as now, and the help line must be visible. "100 x 5", "100 20" and "100 2 2" must all keep (37, 27) and write one line each to standard error. "100 20 10 x" must keep the goal (20, 10), provided that cell is passable, and use weight 0.5. By hand, I would click a wall, see the reason, and then click a free cell and see the reason go.

@@ -8,7 +8,13 @@
 //
 // Command line: [frames [goal_x goal_y [weight]]]. With a frame count it
 // ends by itself after that many frames (for screenshots and unattended
-// runs); the rest replaces the starting goal and weight.
+// runs); the rest replaces the starting goal and weight. Numbers beyond the
+// map or the weight's range are limited to it.
+//
+// A wall cannot be the start or the goal, nor can both be the same cell. A
+// click or a command line that asks for it is refused, as is an argument
+// that is not a number: the old value stays, and the reason is shown in
+// place of the help line and written to standard error.
 #include <corvane/corvane.hpp>
 
 #include <algorithm>
@@ -58,6 +64,58 @@
     fill_rect(x * k_cell + inset, y * k_cell + inset, k_cell - 2 * inset, k_cell - 2 * inset, colour);
 }
 
+// Why the start or the goal may not be put on a cell of the map, the other
+// one being at (other_x, other_y); nullptr when it may.
+const char* cell_refusal(const DynArray<double>& map, int x, int y, int other_x, int other_y) {
+    if (map(x, y) <= 0) return "that cell is a wall";
+    if (x == other_x && y == other_y) return "start and goal must be different cells";
+    return nullptr;
+}
+
+void refuse(std::string& notice, const char* what, const char* why) {
+    notice = std::string(what) + " refused: " + why;
+    std::fprintf(stderr, "%s\n", notice.c_str());
+}
+
+// Reads the whole word as a number; false, with value as it was, when part
+// of it is something else or the number does not fit.
+template <typename T>
+bool read_number(const std::string& word, T& value) {
+    std::istringstream in(word);
+    T number{};
+    if (!(in >> number) || !in.eof()) return false;
+    value = number;
+    return true;
+}
+
+struct Options {
+    long frames = 0;  // 0: until Escape
+    int goal_x = 37, goal_y = 27;
+    double weight = 0.5;
+};
+
+// The settings of the command line; a refused one keeps its default.
+Options read_options(const std::string& text, const DynArray<double>& map, int sx, int sy, std::string& notice) {
+    std::istringstream args(text);
+    std::string frames, goal_x, goal_y, weight;  // empty: not given
+    args >> frames >> goal_x >> goal_y >> weight;
+    Options options;
+    if (!frames.empty() && !read_number(frames, options.frames)) refuse(notice, "frame count", "not a usable number");
+    if (!goal_x.empty()) {
+        int gx = 0, gy = 0;
+        const char* why = "two usable numbers needed";
+        if (read_number(goal_x, gx) && read_number(goal_y, gy)) {
+            gx = std::clamp(gx, 0, k_width - 1);
+            gy = std::clamp(gy, 0, k_height - 1);
+            why = cell_refusal(map, gx, gy, sx, sy);
+        }
+        if (why) refuse(notice, "goal", why);
+        else options.goal_x = gx, options.goal_y = gy;
+    }
+    if (!weight.empty() && !read_number(weight, options.weight)) refuse(notice, "weight", "not a usable number");
+    return options;
+}
+
 struct Plan {
     DynArray<std::int32_t> path;
     int length = 0;
@@ -84,33 +142,41 @@
 }
 
 void game_main() {
-    std::istringstream args(argument_text(app_state.command_line.text()));
-    long frames_to_run = 0;
-    int sx = 2, sy = 2, gx = 37, gy = 27;
-    double weight = 0.5;
-    args >> frames_to_run >> gx >> gy >> weight;
-    gx = std::clamp(gx, 0, k_width - 1);
-    gy = std::clamp(gy, 0, k_height - 1);
-    int tenths = static_cast<int>(std::lround(std::clamp(weight, 0.0, 1.0) * 10));
+    const DynArray<double> map = make_map();
+    int sx = 2, sy = 2;
+    std::string notice;  // the last refusal, until the next click or weight key
+    const Options options = read_options(argument_text(app_state.command_line.text()), map, sx, sy, notice);
+    const long frames_to_run = options.frames;
+    int gx = options.goal_x, gy = options.goal_y;
+    int tenths = static_cast<int>(std::lround(std::clamp(options.weight, 0.0, 1.0) * 10));
 
     set_clear_colour(rgb(16, 16, 24));
-    const DynArray<double> map = make_map();
     Plan current = plan(map, tenths, sx, sy, gx, gy);
     bool was_left = false, was_right = false;
 
     for (long frame = 0;; ++frame) {
         // Input: a click on a passable cell moves the goal or the start, a
-        // key press steps the weight; any change plans again.
+        // click on any other cell of the map is refused with a notice, a key
+        // press steps the weight; any change plans again.
         std::int32_t mx = 0, my = 0, left = 0, right = 0;
         mouse_state(&mx, &my, &left, &right);
         // Each press counts once, even one shorter than a frame.
         bool up = key_hit(key::up) || key_hit(key::equals) || key_hit(key::keypad_plus);
         bool down = key_hit(key::down) || key_hit(key::minus) || key_hit(key::keypad_minus);
         int cx = mx / k_cell, cy = my / k_cell;
-        bool on_map = cx >= 0 && cx < k_width && cy >= 0 && cy < k_height && map(cx, cy) > 0;
+        bool on_map = cx >= 0 && cx < k_width && cy >= 0 && cy < k_height;
+        bool goal_click = left && !was_left && on_map;
+        bool start_click = right && !was_right && on_map;
         bool changed = false;
-        if (left && !was_left && on_map && (cx != sx || cy != sy)) gx = cx, gy = cy, changed = true;
-        if (right && !was_right && on_map && (cx != gx || cy != gy)) sx = cx, sy = cy, changed = true;
+        if (up || down || goal_click || start_click) notice.clear();
+        if (goal_click) {
+            if (const char* why = cell_refusal(map, cx, cy, sx, sy)) refuse(notice, "goal", why);
+            else gx = cx, gy = cy, changed = true;
+        }
+        if (start_click) {
+            if (const char* why = cell_refusal(map, cx, cy, gx, gy)) refuse(notice, "start", why);
+            else sx = cx, sy = cy, changed = true;
+        }
         if (up && tenths < 10) ++tenths, changed = true;
         if (down && tenths > 0) --tenths, changed = true;
         was_left = left != 0, was_right = right != 0;
@@ -131,7 +197,8 @@
                           static_cast<long long>(current.expanded));
         const int panel_y = k_height * k_cell;
         text_print(line, 8, panel_y + 6, 1);
-        text_print("left click: goal   right click: start   Up/Down: weight", 8, panel_y + 22, 1);
+        const char* help = "left click: goal   right click: start   Up/Down: weight";
+        text_print(notice.empty() ? help : notice.c_str(), 8, panel_y + 22, 1);
         present_frame();
         if (frames_to_run > 0 && frame + 1 >= frames_to_run) {
             set_error(0);
